The Polish warnings about a link's host read badly for some hosts. When the host or its ASCII form is empty, warnUserInfo, warnMixedScripts and warnLookAlike end in a space and a full stop, as in "jej zwykła postać to .". When the host is fully qualified and ends in the root dot, the sentence closes with two full stops.

These warnings should be proper Polish sentences in both cases. With no name to give, they should still state what is odd about the address and leave out the part that names the host. Wording for ordinary hosts must stay as it is.

The three warnings that take a host, warnUserInfo, warnMixedScripts and warnLookAlike, each hold one Polish sentence with %1 just before the closing full stop and fill it through QString::arg. That works as long as the argument is a plain name such as other.example. None of the methods looks at the argument, so the grammar of the sentence depends on what the caller passes.

The first weak case is an empty argument. warnMixedScripts(QString()) gives "Nazwa witryny łączy różne alfabety; jej zwykła postać to ." today, which promises a name and then shows none. The comment above warnLookAlike already admits the same ending for that method. warnUserInfo has the same flaw, because an empty host leaves "ten link otwiera ." at the end.

An empty ASCII form is a plausible value. QUrl::toAce, the usual Qt way to get the punycode spelling, returns an empty result when it cannot encode a name, and a name in unusual letters is just the kind that may fail there. Whether the caller passes such a result on still has to be checked, but the sentence should not depend on it. The first half of each warning is true without the name, so it is worth showing by itself.

The second weak case is a fully qualified host, which may end in the dot of the DNS root. For "other.example." warnUserInfo gives "Część przed „@” nie jest witryną: ten link otwiera other.example..", with two full stops. The cause is that the sentence brings its own full stop and the name brings another. Since all three sentences end in %1 and a full stop, all three share this flaw.

I handle both cases in one small function in the unnamed namespace, hostWarning. It takes the host, the sentence that names it and the sentence that does not. It takes one trailing dot off the host, returns the sentence without a name if nothing is left, and otherwise fills %1 as before. The order matters: a host that is only "." becomes empty once the dot is off, so it also gets the shorter sentence instead of ending in "otwiera .".

I could instead build each warning from a statement, a joining clause and a full stop. That would avoid writing the first half twice, but it would cut the Polish sentences into fragments, and the joints differ: warnUserInfo uses a colon, while the other two use a semicolon. Two whole sentences per method are easier for a translator to read and correct, and they fit the way the texts are kept here. A placeholder word for the missing name would be worse, because it would stand where the reader expects a real host.

With the new lines, warnMixedScripts(QString()) gives "Nazwa witryny łączy różne alfabety." and warnLookAlike(QString()) gives "Nazwa witryny używa liter, które tylko wyglądają jak łacińskie.". warnUserInfo("other.example.") gives "Część przed „@” nie jest witryną: ten link otwiera other.example.", which is exactly what it gives for "other.example". The reader loses nothing, since the root dot does not change which host is meant and the sentence still ends in a full stop.

For a host that is not empty and has no trailing dot, hostWarning fills the same sentence with the same argument, so the result does not change. The signatures stay as DetailTexts declares them, so QML and C++ callers need no adjustment. I take off only one dot on purpose: two dots at the end do not form a valid host name, and tidying such input is not the job of a text. The function also does no punycode conversion, so the caller must still pass warnMixedScripts and warnLookAlike the ASCII form.

Two comments have to follow. The one on warnMixedScripts says that the argument is inserted as it is, which no longer holds for the trailing dot. The one on warnLookAlike describes the broken ending as the present behaviour. Its advice about not confusing the two methods stays, because they still take the same kind of argument and a mix-up would still compile.

The existing tests already pass a host, kHost, to warnUserInfo and warnMixedScripts, and those calls keep their form. New tests for the Polish set should pin the exact text of all three methods for an empty argument, for "." and for a name with a trailing dot. The last should equal the text for the same name without the dot. One plain host per method should be compared in full as well, so that a slip in the longer sentences shows up. The other languages probably have similar endings, but their grammar needs its own look, so I keep this to Polish.

@@ -125,6 +125,17 @@
     {QStringLiteral("sequence"), QStringLiteral("Numer kolejny")},
 };
 
+// Picks and fills a warning about a host. `naming` is the sentence that ends in the host, with %1
+// in its place, and `unnamed` is the one that does without it. Both are whole sentences, so that
+// the translators never have to deal with fragments.
+QString hostWarning(const QString& host, const QString& naming, const QString& unnamed) {
+  // A fully qualified host may end in the dot of the DNS root. The sentence brings its own full
+  // stop, so the two would stand side by side. The dot goes first, as a host of "." has no name
+  // left after that either.
+  const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+  return name.isEmpty() ? unnamed : naming.arg(name);
+}
+
 // Each method builds its result afresh and returns it by value, and the class has no fields, so
 // one const instance can serve all callers. Being final, it cannot be derived from; another
 // variant of Polish would need its own class on DetailTexts.
@@ -154,17 +165,33 @@
   // Polish quotation marks open low and close high, and neither is the straight quote that would
   // end the literal. The host stands last in the sentence and goes in uninflected: other.example
   // gives "ten link otwiera other.example." The method does not parse anything, so it needs the
-  // host that follows the "@", without the part in front of it.
-  QString warnUserInfo(const QString& host) const override { return QStringLiteral("Część przed „@” nie jest witryną: ten link otwiera %1.").arg(host); }
-  // Shows the ASCII spelling of a host whose name joins several alphabets. The argument is
-  // inserted as it is, with no conversion, so the caller must already have turned the name into
-  // ASCII, for example xn--e1afmkfd.example.
-  QString warnMixedScripts(const QString& asciiHost) const override { return QStringLiteral("Nazwa witryny łączy różne alfabety; jej zwykła postać to %1.").arg(asciiHost); }
+  // host that follows the "@", without the part in front of it. A link without a host gets only
+  // the statement about the "@".
+  QString warnUserInfo(const QString& host) const override {
+    return hostWarning(
+        host,
+        QStringLiteral("Część przed „@” nie jest witryną: ten link otwiera %1."),
+        QStringLiteral("Część przed „@” nie jest witryną."));
+  }
+  // Shows the ASCII spelling of a host whose name joins several alphabets. Apart from a final
+  // dot, the argument is inserted as it is, with no conversion, so the caller must already have
+  // turned the name into ASCII, for example xn--e1afmkfd.example. If there is no such spelling,
+  // an empty argument gives the statement about the alphabets alone.
+  QString warnMixedScripts(const QString& asciiHost) const override {
+    return hostWarning(
+        asciiHost,
+        QStringLiteral("Nazwa witryny łączy różne alfabety; jej zwykła postać to %1."),
+        QStringLiteral("Nazwa witryny łączy różne alfabety."));
+  }
   // Covers letters that look Latin but are not, where warnMixedScripts() covers a mixture of
   // alphabets. Both take the same kind of argument, so a mix-up between them would compile and
-  // show the wrong explanation. An empty argument would leave the sentence ending in "to ." with
-  // no name in it.
-  QString warnLookAlike(const QString& asciiHost) const override { return QStringLiteral("Nazwa witryny używa liter, które tylko wyglądają jak łacińskie; jej zwykła postać to %1.").arg(asciiHost); }
+  // show the wrong explanation. An empty argument gives the statement about the letters alone.
+  QString warnLookAlike(const QString& asciiHost) const override {
+    return hostWarning(
+        asciiHost,
+        QStringLiteral("Nazwa witryny używa liter, które tylko wyglądają jak łacińskie; jej zwykła postać to %1."),
+        QStringLiteral("Nazwa witryny używa liter, które tylko wyglądają jak łacińskie."));
+  }
   // "geo" gives "Lokalizacja", while a type without an entry, say "foo", gives "foo". A new type
   // thus shows its raw key in Polish until a row is added to kTypeNames, with no error to point it
   // out.
